The `TalkTo` helper in the villager tests always plays a talk through to its end, so it cannot play the case where the player walks away after a phrase or two. A villager that gave later codes too early, or resumed where the last talk stopped, could slip past the tests built on it. Please cover talks that are broken off: codes come only for the phrases said, the talk counts as a discussion, the next talk starts over, an unfinished quest stays open, and the journey does not end early. Existing full talks must play as they do now.

`TalkTo` clears the recorded requests, calls `StartDialog`, and then calls `ContinueDialog` for as long as each call produces another request, up to 10 times. That loop suits a full talk, but it gives a test no way to stop after the first or second phrase. A player can do exactly that by leaving while the dialog box still has more to say, and the rules for codes, quests and the ending are all tied to the phrase being said.

The risk is a villager that works ahead. If it applied all its codes when the talk began, a full talk would still leave the same codes held at the end, and most checks made after `TalkTo` would probably still pass. The same goes for a villager that kept its place between talks: a full talk that has run out of phrases does not show the difference as plainly as one stopped in the middle. `NonPlayerCharacter` documents that a code is applied when its phrase is said and that `StartDialog` begins from the first phrase, so these tests pin down a stated promise rather than a new rule.

I give `TalkTo` a second parameter, `closings`, which limits how many times the box is closed, with 10 as its default. The limit already exists as a literal in the loop condition, so naming it is the smallest step, and calls with one argument keep their behaviour. I considered calling `StartDialog` and `ContinueDialog` by hand in each new case, as the ending test does, but that would repeat the clearing of requests and hide the one fact that matters, namely how far the talk got. A separate helper for partial talks would duplicate the same loop.

The three-phrase smith in the quest test shows the effect. With `K` held, `TalkTo(smith)` closes the box three times: the first two closings bring `_p1` and `_p2`, and the third brings nothing, so the loop stops with three requests. `TalkTo(smith, 1)` closes it once and stops with `_p0` and `_p1` said. At that point quest `Q` must still be the only quest and must still be open, even though the requirement for `_p2` already holds. The full talk that follows then completes it, so the existing checks after it keep their meaning.

The new test uses a smith whose three phrases give `bread`, `horseshoe` and `silent_gift`. One closing says `_a` and `_b` and leaves `bread` and `horseshoe` held. A second talk with `closings` at 0 says only `_a` and gives `bread` again. A villager that resumed would say `_c` there, so this step separates the two behaviours. The last talk runs to its end and gives all three codes in order, and the discussion counter has then grown by three.

The ending needs its own case because its consequence is the largest: the game is saved and the player is sent to the main menu. The fairy gives the world's last code with `_end`, not with `_thanks`. With `TalkTo(fairy, 0)` only `_thanks` is said, so the record must not hold the code, and after a `Step` the active scene must still be the level editor. The code that follows in that test clears the requests and calls `StartDialog` again, so the broken-off talk also shows that the real ending is still reachable afterwards.

Zero is a meaningful value for `closings`: `StartDialog` still runs, so the first phrase is said and the box is never closed. A value larger than the talk needs is harmless, because the comparison with the number of requests still stops the loop. The cast to `std::size_t` stays as it is, since `i` is never negative.

I check the list of codes by exact equality rather than by presence, so a code given early, twice or out of order fails the test. The comment on `TalkTo` has to change as well, because it promises a talk to the end, and that is now only what the default does.

@@ -24,12 +24,14 @@
     for (const DialogRequest& r : DialogHelper::lastRequests()) phrases.push_back(r.phrase2);
     return phrases;
   }
-  // Talks to the villager to the end: starts, then closes the box after each phrase.
-  void TalkTo(NonPlayerCharacter& npc) {
+  // Talks to the villager: starts, then closes the box after each phrase, at most `closings`
+  // times. The default plays the talk to its end; a smaller number breaks it off, as a player
+  // who walks away does (0: only the start, the box never closed).
+  void TalkTo(NonPlayerCharacter& npc, int closings = 10) {
     DialogHelper::ClearRequests();
     npc.StartDialog();
-    for (int i = 0; i < 10 && DialogHelper::lastRequests().size() > static_cast<std::size_t>(i);
-         ++i) {
+    for (int i = 0;
+         i < closings && DialogHelper::lastRequests().size() > static_cast<std::size_t>(i); ++i) {
       npc.ContinueDialog();  // what closing the box does
     }
   }
@@ -57,6 +59,11 @@
   EXPECT_EQ(opened.levelFrom, Record().currentLevel);
 
   Record().actionCodes.push_back("K");
+  TalkTo(smith, 1);  // broken off before the phrase that completes Q
+  EXPECT_EQ(Said(), (std::vector<std::string>{"_p0", "_p1"}));
+  ASSERT_EQ(Record().quests.size(), 1u);
+  EXPECT_FALSE(Record().quests[0].status);
+
   TalkTo(smith);
   EXPECT_EQ(Said(), (std::vector<std::string>{"_p0", "_p1", "_p2"}));
   ASSERT_EQ(Record().quests.size(), 1u);
@@ -79,6 +86,27 @@
   TalkTo(smith);
   EXPECT_EQ(Record().actionCodes,
             (std::vector<std::string>{"bread", "horseshoe", "bread", "horseshoe"}));
+}
+
+// A talk broken off gives the codes of the phrases said and no others, and still counts as a
+// discussion; the next talk starts over instead of going on where the last one stopped.
+TEST_F(NonPlayerCharacterTest, ATalkBrokenOffGivesOnlyWhatWasSaidAndStartsOver) {
+  NonPlayerCharacter& smith = AddVillager({"_a", "_b", "_c"}, [](auto& d) {
+    d.actionCodes = {"bread", "horseshoe", "silent_gift"};
+  });
+  const int discussions = Record().achievements.discussions;
+  TalkTo(smith, 1);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"_a", "_b"}));
+  EXPECT_EQ(Record().actionCodes, (std::vector<std::string>{"bread", "horseshoe"}));
+  TalkTo(smith, 0);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"_a"}));
+  EXPECT_EQ(Record().actionCodes, (std::vector<std::string>{"bread", "horseshoe", "bread"}));
+  TalkTo(smith);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"_a", "_b", "_c"}));
+  EXPECT_EQ(Record().actionCodes,
+            (std::vector<std::string>{"bread", "horseshoe", "bread", "bread", "horseshoe",
+                                      "silent_gift"}));
+  EXPECT_EQ(Record().achievements.discussions, discussions + 3);
 }
 
 // With every requirement failing nothing is shown, yet the talk counts as a discussion.
@@ -239,6 +267,12 @@
   NonPlayerCharacter& fairy = AddVillager({"_thanks", "_end"}, [&](auto& d) {
     d.actionCodes = {"", done};
   });
+  TalkTo(fairy, 0);  // broken off before the phrase that gives the code
+  EXPECT_EQ(Said(), (std::vector<std::string>{"_thanks"}));
+  EXPECT_FALSE(Record().HasObject(done));
+  Step();
+  EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kLevelEditor) << "the code was not given yet";
+
   DialogHelper::ClearRequests();
   fairy.StartDialog();
   fairy.ContinueDialog();  // the first phrase closed
